The results tests hardly look at the records behind the drawing. When the time slider moves, only one room's person count is compared with its stored results. After a scenario switch, an issue click or a fresh calculation, the tests look at the scenario, the step and the captions. An area or connection that kept the numbers of another step or scenario would go unnoticed, and a user would read a wrong evacuation. The tests should confirm for the whole building that the numbers on display belong to the scenario and step shown, including after the "> 100" overview and after computing again.

The results window works in two layers. Each area and each connection keeps its results per scenario in `resultaten`, and the records also carry the values on display: `personen_act` for an area, `passheen` and `passterug` for a connection. When a step is put on display, the stored values are loaded into those records and the drawing is made from them. The loading is the part that can go wrong unnoticed, because the slider, the scenario list and the time label can all be right while some records still hold older numbers.

The present checks barely touch that loading. The step key test compares `personen_act` of a single room with `stored.personen_at(c.step)`. The `shows` lambda of the scenario test checks the list index, `brandindex`, the slider and the result line. The first calculation test stops at the slider and the two texts with the time. The click on an issue is checked through the selection and the status text, and the double click through the centre of the view, the progress text and the slider.

Suppose a connection has passed 0, 55 and 80 persons at steps 0, 1 and 2, and 2 is the last step. If loading a step forgot the connections, pressing A would move the slider to 1 and leave `passheen` at 80. The room's count would be right and so would the label, so the present step key test passes. Comparing every record gives `passheen: 80, stored 55` for that connection, and the test fails.

The second risk is a mix of scenarios. Suppose a room stores 12 persons at step 3 without fire and 4 at step 3 of some fire scenario. If the switch updated the list and the slider but left the room alone, the lambda would still be satisfied by the index, `brandindex` and the slider value. With the whole-building check, the 12 left on display is compared with the stored 4 and reported by name.

I want one question in the fixture: does the building show the results of this fire at this step? `buildingShows` takes both numbers, goes through all areas and connections from 1 to the count, and compares the three displayed values with the stored ones. I start at 1 because entry 0 of the areas stands for the evacuation without fire and is not a place in the building.

I considered letting the helper read the scenario and the step from the widgets itself. That would make the calls shorter, but a jump to the wrong step would then agree with itself. With explicit arguments, the step key table passes its own `c.step` and the issue test passes `issue.brandindex` and `issue.tijd / 30`, so each comparison is tied to what the test expects. In the few places where I pass the slider's value, the point is only that the records agree with what the slider says.

The helper returns an `AssertionResult` instead of calling EXPECT for every record. A step that was not loaded can leave dozens of records wrong, and one failure that lists them all is easier to read than dozens of separate ones. It also lets a test ask the opposite question, whether the building does not show some other step, without recording a failure.

`resultaten` is a plain vector indexed by the fire area. `scenario_gebied` returns -1 for a text that matches no area, and cast to `std::size_t` that becomes a huge index. The helper therefore compares the index with the size first and reports the record as having no results, which is a readable failure where an unchecked index would be undefined behaviour. A step after the last stored one is harmless, because `personen_at` and its counterparts for the connections read 0 there.

With the question in place, the existing tests can ask it where they already establish a scenario and a step: after the first calculation, after each step key, after each scenario switch, and after the click and the double click on an issue. The room comparison in the step key test stays as it is, since it names a known room and costs nothing.

Those tests only visit a few steps, so I also want a walk through a small generated building. For each scenario it starts at the last step, presses A down to 0 and compares the building at every stop. It then jumps with End and Home and goes on with W. Because W is pressed at step 0, every new scenario at its last step has to replace quite different records.

A walk like that proves little if neighbouring steps happen to hold the same numbers. Late in a fire scenario that may well be so, once everybody who can leave has left, so I cannot demand a difference at each step. I count the steps at which the building does not match the step after it, and require that count to be above zero over the whole walk. That shows the comparison can tell steps apart at all.

Computing again deserves its own test. The calculation works on its own copy of the model, and that copy ends in the state of the last scenario computed, so the records coming back are not those of the scenario on display until a step has been loaded. The test moves to a fire scenario at step 0, confirms that the building differs there from the last step without fire, and presses T. Afterwards it takes the scenario from the list and the step from the slider and compares the building with them. I do not fix which scenario is on display then, because the test is about the records agreeing with the window.

The overview is the other special case. It shows the most passages over all scenarios in the connection texts, with the slider at 0. I make no claim about the records while it is on display, because its figures belong to no single step. Pressing D afterwards does put an ordinary step on display, so the test expects scenario 0 at step 1 and the stored results of that step in the whole building.

The cost is more redraws, mostly in the walk. Three storeys with one stairwell and four rooms each keep the number of scenarios small, and a fire scenario ends at 360 seconds, which is step 12. No program code has to change. If one of these comparisons fails, some record does not follow the display, which is the defect these tests are meant to reveal.

@@ -287,6 +287,42 @@
         ADD_FAILURE() << "no connection " << naam.toStdString();
         return 0;
     }
+    // Whether every area and every connection holds the results stored for the scenario of area
+    // `fire` (0: without fire) at `step`. One failure lists all records that differ, so a step that
+    // was not loaded can be told from a single wrong count.
+    ::testing::AssertionResult buildingShows(int fire, int step)
+    {
+        // An unknown scenario (-1) becomes an index beyond every record and is reported as such.
+        const auto record = static_cast<std::size_t>(fire);
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& naam, const char* field, int shown, int stored) {
+            if (shown != stored)
+                wrong << naam + QLatin1Char(' ') + QLatin1String(field) + QLatin1String(": ") +
+                             QString::number(shown) + QLatin1String(", stored ") + QString::number(stored);
+        };
+        for (int i = 1; i <= model().gebieden.count(); ++i) {
+            const Tgebied& area = model().gebieden[i];
+            if (record >= area.resultaten.size()) {
+                wrong << area.naam + QLatin1String(" has no results");
+                continue;
+            }
+            compare(area.naam, "personen_act", area.personen_act, area.resultaten[record].personen_at(step));
+        }
+        for (int i = 1; i <= model().verbindingen.count(); ++i) {
+            const TVerbinding& connection = model().verbindingen[i];
+            if (record >= connection.resultaten.size()) {
+                wrong << connection.naam + QLatin1String(" has no results");
+                continue;
+            }
+            const Vresult& stored = connection.resultaten[record];
+            compare(connection.naam, "passheen", connection.passheen, stored.passheen_at(step));
+            compare(connection.naam, "passterug", connection.passterug, stored.passterug_at(step));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fire " << fire << ", step " << step << ": "
+                                             << wrong.join(QLatin1String("; ")).toStdString();
+    }
     // A set, so tests compare which entities are selected and not the order in which that
     // happened.
     std::set<PXHANDLE> selection() const { return selected_entities(window.drawing()); }
@@ -343,6 +379,7 @@
     EXPECT_EQ(slider()->maximum(), last);
     EXPECT_EQ(slider()->value(), last);
     EXPECT_EQ(child<QLabel>("lblTijd")->text(), tijd_tekst(last * 30));
+    EXPECT_TRUE(buildingShows(0, last));
     EXPECT_EQ(child<QLineEdit>("ed_result")->text(),
               QStringLiteral("    Ontruiming zonder brand  tijd: ") + tijd_tekst(last * 30));
     // A calculation without issues still fills the list: a closing line, an empty line and the
@@ -482,6 +519,8 @@
         // The count shown for the room must follow the slider, so it is compared with the stored
         // value of that step.
         EXPECT_EQ(model().gebieden[room].personen_act, stored.personen_at(c.step));
+        // The rest of the building has to follow as well, the passages of the connections included.
+        EXPECT_TRUE(buildingShows(0, c.step)) << QKeySequence(c.key | c.modifiers).toString().toStdString();
         EXPECT_EQ(child<QLabel>("lblTijd")->text(), tijd_tekst(c.step * 30));
     }
 }
@@ -498,6 +537,7 @@
         const int fire = scenario_gebied(model(), scenarios()->itemText(item));
         EXPECT_EQ(model().brandindex, fire);
         EXPECT_EQ(slider()->value(), model().gebieden[fire].resultaten[static_cast<std::size_t>(fire)].lastcalc);
+        EXPECT_TRUE(buildingShows(fire, slider()->value()));
         if (fire > 0) {
             EXPECT_EQ(child<QLineEdit>("ed_result")->text(),
                       QStringLiteral("    Brandruimte: ") + model().gebieden[fire].naam + QStringLiteral("  tijd: ") +
@@ -514,6 +554,70 @@
     for (int i = 2; i < count; ++i)
         key(Qt::Key_W);
     shows(0);
+}
+
+TEST_F(ResultsWindowTest, EveryStepOfEveryScenarioIsLoadedForTheWholeBuilding)
+{
+    // Small, because every step of every scenario is drawn once.
+    GebouwVorm vorm;
+    vorm.bouwlagen = 3;
+    vorm.trappenhuizen = 1;
+    vorm.kamers = 4;
+    openAndCompute(write_building(folder, "klein.rvl", vorm));
+    const int count = scenarios()->count();
+    ASSERT_GT(count, 1);
+
+    int changes = 0;
+    for (int item = 0; item < count; ++item) {
+        ASSERT_EQ(scenarios()->currentIndex(), item);
+        const std::string name = scenarios()->itemText(item).toStdString();
+        const int fire = scenario_gebied(model(), scenarios()->itemText(item));
+        ASSERT_GE(fire, 0) << name;
+        const int last = model().gebieden[fire].resultaten[static_cast<std::size_t>(fire)].lastcalc;
+        ASSERT_EQ(slider()->value(), last) << name;
+        EXPECT_TRUE(buildingShows(fire, last)) << name;
+        for (int step = last - 1; step >= 0; --step) {
+            key(Qt::Key_A);
+            ASSERT_EQ(slider()->value(), step) << name;
+            EXPECT_TRUE(buildingShows(fire, step)) << name;
+            // Late steps can be equal once nobody moves any more, so the differences are counted
+            // over the whole walk and not demanded at each step.
+            if (!buildingShows(fire, step + 1))
+                ++changes;
+        }
+        // Jumps pass over the steps between, and have to load the building just the same.
+        key(Qt::Key_End);
+        EXPECT_TRUE(buildingShows(fire, slider()->value())) << name;
+        key(Qt::Key_Home);
+        EXPECT_TRUE(buildingShows(fire, 0)) << name;
+        // Leaves from step 0, so the last step of the next scenario replaces quite other numbers.
+        key(Qt::Key_W);
+    }
+    // Without any difference between two steps the comparisons above would prove nothing.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(scenarios()->currentIndex(), 0);
+    EXPECT_TRUE(buildingShows(0, slider()->value()));
+}
+
+TEST_F(ResultsWindowTest, ComputingAgainAfterBrowsingLoadsTheStepOnDisplay)
+{
+    openAndCompute(example("kantoor4.rvl"));
+    const int last = slider()->maximum();
+    key(Qt::Key_W);
+    key(Qt::Key_S);
+    const int fire = scenario_gebied(model(), scenarios()->currentText());
+    ASSERT_GT(fire, 0);
+    ASSERT_TRUE(buildingShows(fire, 0));
+    // Nobody has passed a door at step 0, so it cannot be taken for the end of an evacuation.
+    ASSERT_FALSE(buildingShows(0, last));
+
+    // The calculation hands back a model in the state of the scenario it computed last, so the
+    // step on display has to be loaded into it again.
+    key(Qt::Key_T);
+    ASSERT_TRUE(calculated());
+    const int shown = scenario_gebied(model(), scenarios()->currentText());
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(buildingShows(shown, slider()->value()));
 }
 
 TEST_F(ResultsWindowTest, ADoorOfOneMetreThatPassedFiftyFivePersonsInTheStepOnDisplayIsFull)
@@ -579,6 +683,13 @@
     // Makes sure the building has at least one connection above the limit the action is named
     // after.
     EXPECT_GT(over100, 0);
+
+    // The overview belongs to no single step. The next step key puts an ordinary step on display
+    // again, with the results of that step alone.
+    key(Qt::Key_D);
+    EXPECT_EQ(scenarios()->currentIndex(), 0);
+    EXPECT_EQ(slider()->value(), 1);
+    EXPECT_TRUE(buildingShows(0, 1));
 }
 
 // ---- The issue list --------------------------------------------------------
@@ -607,6 +718,8 @@
     // The outline of the area and its text are separate entities, and both must be selected.
     EXPECT_EQ(selection(), (std::set<PXHANDLE>{entity_by_id(window.drawing(), area.id),
                                                entity_by_id(window.drawing(), area.textid)}));
+    // The click changes scenario and step at once; the building must hold the results of both.
+    EXPECT_TRUE(buildingShows(issue.brandindex, issue.tijd / 30));
     EXPECT_EQ(window.statusText(), issueList()->item(row)->text());
     EXPECT_EQ(window.propertyPanel()->tabs()->currentWidget(), window.issuePage());
 
@@ -619,6 +732,7 @@
     EXPECT_NEAR(cx, area.px_x, 1e-6);
     EXPECT_NEAR(cy, area.px_y, 1e-6);
     EXPECT_EQ(progressText(), "Fout geselecteerd");
+    EXPECT_TRUE(buildingShows(issue.brandindex, issue.tijd / 30));
     EXPECT_EQ(slider()->value(), issue.tijd / 30);
 }
 
